When several outages end in one report, their lines come out in the alphabetical order of the subjects, not in the order in which the answers resumed. "station 10" precedes "station 2" even if it came back later. A station whose answers are in step again is reported before the outages, although its line carries the present time and theirs carry earlier ones. The log then seems to run backwards, most likely in the closing report. Within one report, the end lines should follow the time at which each line begins. Wording, conditions and time stamps stay as they are.

`tellEnds` does two jobs in one pass: it decides which records are over, and it tells each of them at the moment the loop reaches it. The order of the output is therefore the order of iteration. `m_strays` is walked first and `m_outages` second, and `m_outages` is a `std::map` keyed by a `QString`, so its entries come in text order. None of this has anything to do with time, yet every line that goes out begins with one.

The two kinds of line take that time from different places. An outage line begins with `answeredAt`, the wall clock text that `noteAnswer` stores when the last unanswered run is answered. That moment is at least `CALM`, three seconds, before an ordinary call of `tellEnds` that reports it. A stray line calls `m_wallClock()` while it is being told, so it carries the present time. Since the stray loop runs first, a call that has both kinds to report puts the newest time stamp at the top.

Take two silent stations. Station 2 answers again at 12:00:01 and station 10 at 12:00:03, and the next call comes at 12:00:06. Both are calm by then, for five and three seconds. The present loop gives "12:00:03 station 10 answers again" and then "12:00:01 station 2 answers again", because "station 10" sorts before "station 2" as text. With the new order, station 2 is told first and station 10 second, with the same two texts.

For the mixed case, let the last of four strays of station 1 come at 12:00:00, let station 2 answer again at 12:00:58, and let the call come at 12:01:01. Today the line "12:01:01 station 1: answers are in step again, after 4 out of step" precedes "12:00:58 station 2 answers again". Afterwards the 12:00:58 line comes first and the 12:01:01 line follows it.

If `tellEnds` runs often enough, two outages that end at different times usually become calm in different calls, and the order is right by itself. It goes wrong when the calls are further apart than the two ends, which a slow line can cause. It goes wrong more easily in `tellAllEnds`, which passes `Time::max()`, so that every outage with nothing unanswered counts as over at once. The watcher uses both calls, and the closing report is what a person probably reads last.

The remedy is to separate deciding from telling. I first take everything that is over out of the two maps, then sort the outages by `answered`, then tell them, and tell the strays last. The strays need no comparison with the outages: their lines are stamped during the call, and every outage in the list was answered before it. Among themselves they keep the order of their station numbers, which is harmless because all of them carry the time of the same call.

I considered changing the key of `m_outages` so that stations sort by number. That would put station 2 before station 10, but it would still be wrong whenever station 10 came back first, and the key type belongs to the class declaration. Sorting by the `answeredAt` text is no better: its format comes from whoever supplies `m_wallClock`, and a wall clock can be set back. `answered` is a steady clock time, is stored together with the text, and reflects the real sequence.

Ties need a decision. A single answer can probably end a station's silence and the refusal of its elements at the same `now`, which gives two outages with equal `answered`. I use `std::stable_sort`, so that such a pair keeps the order of the map, where the subject "station 1" precedes the longer subject that begins with it. An ordinary `std::sort` would leave that order unspecified, and the output could differ between standard libraries.

Both maps need the same loop: test the record, keep it or move it out, and carry on from the iterator that `erase` returns. I write it once as a small template in the anonymous namespace, `takeEnded`, with the condition as an argument. `Outage` and `Strays` are private types of the class, but the template only deduces them and never names them, and the lambdas inside `tellEnds` may name them. The class declaration therefore stays as it is. When nothing is over, the vectors stay empty and allocate nothing, which suits a function that is called often.

One consequence is that records now leave the maps before `m_tell` is called, whereas today each is erased just after its line. If a callback led back into the object and cleared a map, the present loop would continue with an invalid iterator, and the new code has no such loop open. The price is that if `m_tell` throws, the records whose lines were still to come are already gone and are not told by a later call. Today the record in hand would survive. I accept that, since a failure to write output probably ends the run, though how the callers handle it still has to be checked.

The conditions do not change. An outage still needs an empty `unanswered` set and `CALM` since `answered`, and a stray record still needs `STEADY` since `last`, both with `>=`. The two texts are the same as well, and `m_wallClock()` is still called once for each stray line. The comment in `noteAnswer` should now say that the stored time also decides the place of the line, and the description at the top should mention the order.

A test should end two outages in the reverse of their text order, such as station 2 before station 10, and expect the earlier answer first, both from one late `tellEnds` and from `tellAllEnds`. Another should let a stray record and an outage end in the same call and expect the outage first. A third should give two outages the same `answered` time and expect subject order, and a second call afterwards should tell nothing. Any existing check that expects text order for outages with different end times would need a look, because that is the behaviour that changes.

@@ -2,12 +2,17 @@
  * Turns read exchanges into outage lines. A failed read opens or joins an outage keyed by station,
  * when the station was silent, or by station and elements, when it refused, and only the outage's
  * first failure is told. Answers remove runs from its unanswered set. tellEnds, called often, then
- * tells and drops outages that have been calm for CALM and stray records that have been quiet for
- * STEADY.
+ * drops outages that have been calm for CALM and stray records that have been quiet for STEADY, and
+ * tells their ends in the order of the times that the lines begin with.
  */
 #include "kmr/outages.h"
 
 #include "kmr/outcome.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kmr {
 
@@ -21,6 +26,24 @@
 QString elementsName(const ElementRange &run)
 {
     return stationName(run) + ' ' + runName(run);
+}
+
+// Removes the records that are over from `records` and returns them with their keys, in the order
+// of the keys.
+template <typename Key, typename Record, typename IsOver>
+std::vector<std::pair<Key, Record>> takeEnded(std::map<Key, Record> &records, IsOver isOver)
+{
+    std::vector<std::pair<Key, Record>> ended;
+    for (auto entry = records.begin(); entry != records.end();) {
+        if (!isOver(entry->second)) {
+            ++entry;
+            continue;
+        }
+        ended.emplace_back(entry->first, std::move(entry->second));
+        // Erase returns the next element, which keeps the loop valid.
+        entry = records.erase(entry);
+    }
+    return ended;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
         return;
     Outage &outage = found->second;
     // The end is stamped only when this run was pending and was the last one; the wall clock text
-    // is kept so the later line shows when answers resumed.
+    // is kept so the later line shows when answers resumed, and the time gives that line its place
+    // among those that are told with it.
     if (outage.unanswered.erase(runName(run)) == 0 || !outage.unanswered.empty())
         return;
     outage.answered = now;
@@ -93,29 +117,37 @@
 
 void Outages::tellEnds(Time now)
 {
-    for (auto strays = m_strays.begin(); strays != m_strays.end();) {
-        const bool isOver = now - strays->second.last >= STEADY;
-        if (isOver)
-            m_tell(QString("%1 station %2: answers are in step again, after %3 out of step")
-                       .arg(m_wallClock())
-                       .arg(strays->first)
-                       .arg(strays->second.count));
-        // Erase returns the next element, which keeps the loop valid.
-        strays = isOver ? m_strays.erase(strays) : std::next(strays);
-    }
-    for (auto outage = m_outages.begin(); outage != m_outages.end();) {
-        const bool isOver =
-            outage->second.unanswered.empty() && now - outage->second.answered >= CALM;
-        if (isOver)
-            m_tell(outage->second.answeredAt + ' ' + outage->first + " answers again");
-        outage = isOver ? m_outages.erase(outage) : std::next(outage);
-    }
+    // What is over leaves both maps before m_tell is called, so that no loop over a map is open
+    // during the call.
+    auto endedOutages = takeEnded(m_outages, [now](const Outage &outage) {
+        return outage.unanswered.empty() && now - outage.answered >= CALM;
+    });
+    const auto endedStrays = takeEnded(
+        m_strays, [now](const Strays &strays) { return now - strays.last >= STEADY; });
+
+    // The map orders outages by the text of their subjects, so that "station 10" precedes
+    // "station 2". Their lines begin with the time of the last answer, which orders them here;
+    // outages that ended at the same time stay in the order of the map.
+    std::stable_sort(endedOutages.begin(), endedOutages.end(),
+                     [](const auto &left, const auto &right) {
+                         return left.second.answered < right.second.answered;
+                     });
+    for (const auto &[subject, outage] : endedOutages)
+        m_tell(outage.answeredAt + ' ' + subject + " answers again");
+
+    // These lines begin with the present time, so they follow those of the outages.
+    for (const auto &[station, strays] : endedStrays)
+        m_tell(QString("%1 station %2: answers are in step again, after %3 out of step")
+                   .arg(m_wallClock())
+                   .arg(station)
+                   .arg(strays.count));
 }
 
 void Outages::tellAllEnds()
 {
     // With the latest time point, every stray record and every outage with nothing unanswered
-    // counts as over.
+    // counts as over. Several are most likely to end together here, and tellEnds puts them in
+    // order.
     tellEnds(Time::max());
 }
 
